The timed flag tests run entirely on prefs held in memory, where saving writes nothing. If granting a reward or reading an expired one stopped saving, these tests would still pass, yet a player would lose the reward at the next start, or a damaged stamp would start a fresh day at every start. Please make the tests cover what reaches the prefs file: a grant, a reset and a rewritten stamp must survive a restart of the game, and a read that changes nothing must not write the file. The existing checks must all stay.

The TimedFlag fixture calls Prefs::OpenInMemory in SetUp, so the tests built on it work against a store that has no file. The header of the store is plain about what that means: nothing is read, and Save writes nothing. The checks after a read go through Prefs::GetInt and Stamp, which look at the same in-memory values that RewardClock has just set.

That leaves half of the contract untested. The comments on RewardClock promise that SaveTimedFlag saves the store after setting the flag and the stamp, and that ReadTimedFlag saves it when it changed a value. If either save were dropped, the in-memory values would still be right and the present checks would still pass.

The loss would matter because a reward lasts 24 hours by the wall clock, and a game is usually closed for much of that time. A grant that is not saved disappears at the next start. A damaged stamp whose replacement is not saved is worse: every run finds the damage again, keeps the flag and starts another day, so the reward never ends for a player who restarts often enough.

I want the tests to see the file, so SetUp opens the prefs in a directory with Prefs::Open in place of the in-memory store. The existing assertions carry over unchanged, because the calls they make are the same for both kinds of store. I considered a second fixture that would leave the in-memory one alone, but the table of stamp cases already lists the situations in which a read must or must not change something. A second fixture would need a copy of that table, or would have to share it, to ask the same question about the file.

The directory needs some care. I build its path from the test framework's temporary directory and the name of the running test, so that two tests of this fixture running in parallel do not write to the same prefs.json. SetUp removes the directory before opening it, in case an earlier run was killed halfway and left a file behind. The store creates the directory when it first saves, so the fixture does not have to.

TearDown still takes the device away from the application first. It then opens a fresh in-memory store before removing the directory, so that no later test in the same process holds a store whose file has been deleted under it, or writes that file again.

A restart is simulated by a small helper, Restart, which calls Prefs::Open on the same directory again. That replaces the current store with one read from the file, so a value that was set but never saved is gone, just as it would be in a new process. The device stays installed and keeps its clock, which is right, since the wall clock does not care whether the game is running.

In the table test, each row first removes prefs.json and then sets the flag and the stamp without saving them. If the file exists after ReadTimedFlag, that read must have written it. The expected answer needs no new column, because stampAfter already says whether the read changes anything: with StampAfter::Now the file must be there, and with StampAfter::Unchanged it must not. Comparing file times would be the obvious alternative, but two writes can fall within one tick of the file system's clock, while a missing file leaves no doubt.

Take a row whose stampOffset is -24h. The device's clock stands at 11 April 2025, so the stamp is 2025-04-10T00:00:00Z, and the read returns 0 and sets the stamp to 2025-04-11T00:00:00Z. The present lines confirm those two values in memory and stop there. With the new lines the row also requires the file to exist, restarts, and expects 0 and 2025-04-11T00:00:00Z again. For an offset of -1h the read returns 100 and leaves the stamp alone, and the new check is that no file appears.

Reading a flag of 0 back after a restart has a trap. Prefs::GetInt returns 0 for a missing key by default, so a flag that was never saved would look like one that was properly reset. Where I read a stored flag after a restart, I therefore pass -1 as the default, which no test here stores. The check of the error log also has to come before the restart in each row, so that the capture is judged only on what the read itself logged.

The table covers single reads, but a reward passes through several runs, so I add a test that follows a grant across them. A flag saved at 2025-04-11T00:00:00Z must still be 100, with that same stamp, in a run that begins 24h - 1s later. One second after that, another run must read 0. A further restart must find the 0 and the new stamp in the file, which shows that the reset itself was saved.

The next test deals with unclear stamps over several starts. It saves a flag of 100 with the stamp garbage, and then with 2999-01-01T00:00:00Z, and restarts before the first read, so that the bad stamp really comes from the file. After that read and another restart, the stamp must be the time at which it was mended. A run 23 hours later must still read 100 and leave that stamp alone, and a run one hour after that must read 0. If the mended stamp were not saved, the check straight after the restart would fail.

The last test puts both rewards in one file. ADFree24 is granted first and is24HoursStarted 12 hours later, so at the 24-hour mark the first has expired and the second is only halfway through. Reading the first one saves the whole store, and a restart then has to show the second flag at 100 with its own stamp untouched. Another 12 hours end that one too. This would catch a reset that stamps the wrong key, or a save that drops the other reward.

I leave failed saves out, such as a full or read-only disk. How the store reports them is its own business and belongs with its own tests, and provoking one portably from here would be awkward. The cost of the approach is a few small files written per test, which should hardly be noticeable. The comment at the top of the file also has to change, because it says that the flags go into in-memory prefs.

@@ -1,15 +1,18 @@
 /*
  * Checks how reward times are written as text and how a timed flag runs out a day after its stamp.
  * The RewardStamp tests format and parse text directly and touch no store. The TimedFlag tests put
- * a flag and its "_Time" stamp into in-memory prefs, move a headless device's clock, and read the
- * flag back through RewardClock. Reading is not passive: it may clear the flag and rewrite the
- * stamp, so the tests check the store after the read as well as the value returned.
+ * a flag and its "_Time" stamp into prefs kept in a temporary directory, move a headless device's
+ * clock, and read the flag back through RewardClock. Reading is not passive: it may clear the flag
+ * and rewrite the stamp, so the tests check the store after the read as well as the value returned.
+ * The day goes on while the game is closed, so what a grant or a read changes must reach the prefs
+ * file too: the tests look for that file and reopen the store from it, as the next run would.
  */
 #include "game/menu/reward_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -79,18 +82,33 @@
 class TimedFlag : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A run that was killed may have left its file behind.
+        std::filesystem::remove_all(dataDir);
+        Prefs::Open(dataDir);
+        Application::SetDevice(&device);
+    }
+    // The device is a member of the fixture, so the application must let go of it before the
+    // fixture is destroyed. The prefs let go of the directory before it is removed.
+    void TearDown() override {
+        Application::SetDevice(nullptr);
         Prefs::OpenInMemory();
-        Application::SetDevice(&device);
-    }
-    // The device is a member of the fixture, so the application must let go of it before the
-    // fixture is destroyed.
-    void TearDown() override { Application::SetDevice(nullptr); }
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // What a new run of the game finds: the values in the file, and none that were not saved.
+    void Restart() { Prefs::Open(dataDir); }
+    std::filesystem::path File() const { return dataDir / PrefsStore::kFileName; }
 
     WallClock::time_point Now() const { return device.Now(); }
     std::string Stamp() const { return Prefs::GetString("ADFree24_Time"); }
 
     // A hundred days after the default start is 11 April 2025.
     HeadlessDevice device{HeadlessDevice::DefaultStart() + 100 * 24h};
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::filesystem::path dataDir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("reward_clock_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Whether reading the flag leaves its stamp as it was or rewrites it to the current time.
@@ -128,6 +146,8 @@
         // after the read are the same.
         const std::string stamp =
             c.stampText ? c.stampText : RewardClock::FormatStamp(Now() + c.stampOffset);
+        // With no file at the start of the row, a file found after the read was written by it.
+        std::filesystem::remove(File());
         Prefs::SetInt("ADFree24", 100);
         Prefs::SetString("ADFree24_Time", stamp);
         // A new capture for each row, opened just before the read, keeps one row's error from
@@ -141,6 +161,16 @@
         // Checked both ways: a clock set back also rewrites the stamp, but must not be logged as
         // an error.
         EXPECT_EQ(log.Contains("ADFree24_Time", LogLevel::Error), c.damaged);
+
+        // A read that changes nothing does not write the file; any other saves both values.
+        const bool changed = c.stampAfter == StampAfter::Now;
+        EXPECT_EQ(std::filesystem::exists(File()), changed);
+        if (changed) {
+            Restart();
+            // The default of -1 tells a saved 0 from a flag that is missing.
+            EXPECT_EQ(Prefs::GetInt("ADFree24", -1), c.read) << "the flag in the file";
+            EXPECT_EQ(Stamp(), RewardClock::FormatStamp(Now())) << "the stamp in the file";
+        }
     }
 }
 
@@ -173,5 +203,70 @@
     EXPECT_EQ(RewardClock::ReadTimedFlag("is24HoursStarted"), 0);
 }
 
+// The day is counted by the wall clock and not by the time spent in the game: a run that begins
+// just before its end still finds the reward, and one that begins at its end does not.
+TEST_F(TimedFlag, AGrantIsKeptForLaterRunsAndEndsOnTimeInOneOfThem) {
+    RewardClock::SaveTimedFlag("ADFree24", 100);
+    const std::string granted = RewardClock::FormatStamp(Now());
+    device.AdvanceClock(24h - 1s);
+    Restart();
+    EXPECT_EQ(Stamp(), granted);
+    EXPECT_EQ(RewardClock::ReadTimedFlag("ADFree24"), 100);
+
+    device.AdvanceClock(1s);
+    Restart();
+    EXPECT_EQ(RewardClock::ReadTimedFlag("ADFree24"), 0);
+    // The reset is in the file as well.
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("ADFree24", -1), 0);
+    EXPECT_EQ(Stamp(), RewardClock::FormatStamp(Now()));
+}
+
+// Were the mended stamp not saved, every run would find the unclear one again and begin another
+// day, and the reward would never end.
+TEST_F(TimedFlag, AnUnclearStampIsMendedOnceAndNotAgainInEveryRun) {
+    const char* const unclear[] = {"garbage", "2999-01-01T00:00:00Z"};
+    for (const char* stamp : unclear) {
+        SCOPED_TRACE(stamp);
+        Prefs::SetInt("ADFree24", 100);
+        Prefs::SetString("ADFree24_Time", stamp);
+        ASSERT_TRUE(Prefs::Save());
+        Restart();
+        EXPECT_EQ(RewardClock::ReadTimedFlag("ADFree24"), 100);
+        const std::string mended = RewardClock::FormatStamp(Now());
+        Restart();
+        EXPECT_EQ(Stamp(), mended);
+
+        device.AdvanceClock(23h);
+        Restart();
+        EXPECT_EQ(RewardClock::ReadTimedFlag("ADFree24"), 100);
+        EXPECT_EQ(Stamp(), mended);
+        device.AdvanceClock(1h);
+        Restart();
+        EXPECT_EQ(RewardClock::ReadTimedFlag("ADFree24"), 0);
+    }
+}
+
+// The second reward is granted 12 hours after the first, so it is halfway through its day when
+// the first one ends. That reset saves the whole store and must leave the second as it was.
+TEST_F(TimedFlag, TwoRewardsInOneFileKeepADayEach) {
+    RewardClock::SaveTimedFlag("ADFree24", 100);
+    device.AdvanceClock(12h);
+    Restart();
+    RewardClock::SaveTimedFlag("is24HoursStarted", 100);
+    const std::string second = RewardClock::FormatStamp(Now());
+
+    device.AdvanceClock(12h);
+    Restart();
+    EXPECT_EQ(RewardClock::ReadTimedFlag("ADFree24"), 0);
+    Restart();
+    EXPECT_EQ(Prefs::GetString("is24HoursStarted_Time"), second);
+    EXPECT_EQ(RewardClock::ReadTimedFlag("is24HoursStarted"), 100);
+
+    device.AdvanceClock(12h);
+    Restart();
+    EXPECT_EQ(RewardClock::ReadTimedFlag("is24HoursStarted"), 0);
+}
+
 }  // namespace
 }  // namespace ts
